In the driver's license portraits, hair and beards do not fit the heads they are drawn on. With short or bun hair, backdrop shows between the strips of hair and the temples. The tips of a side part and the upper corners of the bald look's fringe stand clear of the head. A beard crosses the mouth and leaves the chin bare. Hair should meet the face without gaps, and a beard should cover the jaw and chin with the mouth left visible. Long hair shares the short cap, so its temples may change too. File names and portrait order stay.

The portraits are built from simple shapes, and the head is an ellipse. The hair and the beard are placed from the head's bounding rectangle, with fixed offsets from its left, right, top and bottom. An ellipse touches its bounding rectangle at only four points, so everywhere else those offsets say little about where the face really ends. That is the common cause of all the faults in the hair here.

The cap used for short, long and bun hair shows it most clearly. It is a chord of the `crown` ellipse plus two rectangles 7 pixels wide, which start at `crown.left()` and `crown.right() - 7`. At the height of those rectangles the head is still curving outwards, so the face has not yet reached their inner edges.

Take a head 58 by 74 pixels with its top at y 36 and its centre at x 75. `crown` starts at x 43, so the left strip covers x 43 to 50, from y 44.5 to about 60.8. At y 48 the edge of the head is at about x 53.6. Between x 50 and x 53.6 neither hair nor face is drawn, so whatever lies behind shows through. For short hair and the bun that is probably the backdrop; for long hair it is probably the hair drawn behind the head.

The side part has a smaller version of the same fault. Its lower edge runs straight from `crown.center().x() - 8` back to the starting point at `crown.left()`. For a head 60 by 76 pixels in the same position, that tip is at (42, 60), while the head's edge at y 60 is at about x 47.1. The tip therefore hangs about 5 pixels clear of the face, with a thin wedge of background under it.

The fringe of the bald look is two upright rectangles. For a head 62 by 78 pixels, the upper left corner of the left one is at x 42 and y 57.8, where the head's edge is at about x 47.2. There is no hole, because the rectangle is 8 pixels wide and reaches in over the face. The square corner still sticks out about 5 pixels, which looks more like a block than like hair.

The beard fails for a different reason. Its outer curve has a control point 22 pixels below the chin, but a quadratic curve reaches only halfway to its control point. On the 60 by 76 head, `eyes` is about 71, both ends of the beard are at about y 79, and the chin is at y 112. The outer curve gets down only to about y 106.5, so the chin stays bare, and the inner curve reaches about y 93.5. The mouth's arc has its lowest point 28 pixels below the eye line, at about y 99, so the beard lies straight across it.

I could adjust the offsets until these few heads look right, but the heads differ in width and height, and each new number would still be measured from the rectangle. I prefer to ask the ellipse directly where its edge is at a given height. `halfWidthAt` gives that distance from the centre line, and `edgeAngle` gives the matching angle for `QPainterPath::arcTo`. Both are short formulas on `QRectF`, and `<cmath>` already serves the curls' arithmetic.

Another option is to subtract paths, or to draw larger shapes under a clip. That would hide the gaps, but the temples and the beard still need chosen heights, and arcs state those openly. Arcs also keep the smooth edges that the rest of the drawing has.

For the cap, the outer edge becomes an arc of an ellipse with the same left, right and top limits as `crown`, but reaching down to the bottom of the head, so it curves with the skull. The hairline keeps its height at `crown.center().y()`. The inner corners at the hairline and at the temples sit `kTuck`, 4 pixels, inside the head's edge. An ellipse is convex, so a straight line between two points inside it stays inside it, and no gap can open between those corners.

With the 58 by 74 head again, at y 48 the hair now runs from about x 47.5 to x 58, which covers the head's edge at x 53.6. The temples end at 34 percent of the head's height, about y 61.2, close to the 60.8 where the strips stop today. Long hair goes through the same case, so its temples now overlap the face slightly as well. I accept that, since a separate cap for long hair would only duplicate the shape.

The side part keeps its upper curves and its parting. Its lower edge simply gains one point inside the face at each end, so on the 60 by 76 head the left end comes in to about x 51.1 before closing to the old tip. The fringe keeps its starting height and its 22-pixel length, but its sides become arcs of ellipses 2 pixels outside and 6 pixels inside the head. Its upper corner on the 62 by 78 head moves from x 42 to about x 45, roughly 2 pixels off the face instead of 5.

The beard's outer edge becomes an arc 2 pixels outside the head, from `eyes + 8` on the left, under the chin, to the same height on the right. `edgeAngle` is negative below the centre, so starting at `180 - angle` and sweeping `180 + 2 * angle` gives exactly that lower part. The inner curve uses a control point at `eyes + 56`, which brings its middle to `eyes + 32`, 4 pixels below the lowest point of the mouth. On the 60 by 76 head the beard then covers about y 103 to y 114 at the centre, so the chin is covered and the mouth shows. The comment saying that facial hair lies over the mouth has to change with it.

The arcsine and the square root are only valid for heights within the ellipse. Each height passed in is a fraction of the head's height with a small offset, so for heads of roughly this size all of them fall well inside. A head only a few pixels tall would break that, but it would break the fixed nose and ear offsets just as much, so I add no check for it.

Nothing changes for callers of `drawShippedPictures`: the build tool still turns its result into an exit code. The existing test draws into two folders and probably compares them; the new shapes are computed from the look alone, so two runs still agree. Any stored copy of the old portraits would need redrawing, which I should check. A useful new test would load a saved portrait with short hair and check that a pixel at the temple, such as (52, 48) on the 58 by 74 head, is near the hair's grey, and check on a bearded one that the chin is dark and the skin just above the mouth is not. It needs some tolerance, because the files are JPEG.

@@ -135,6 +135,35 @@
 
 QColor grey(int level) { return QColor(level, level, level); }
 
+// Hair and beard reach this many pixels in over the edge of the face, so that no backdrop shows
+// between them and the skin.
+constexpr double kTuck = 4;
+
+// The angle in degrees, as QPainterPath counts them, at which the right side of an ellipse passes
+// the height y: positive above the centre, negative below it. The left side passes the same height
+// at 180 less this angle. y must lie within the ellipse.
+double edgeAngle(const QRectF& oval, double y) {
+    return std::asin((oval.center().y() - y) / (oval.height() / 2)) * 180 / M_PI;
+}
+
+// The distance from the centre line of an ellipse to its edge at the height y, which must lie
+// within the ellipse.
+double halfWidthAt(const QRectF& oval, double y) {
+    const double rise = (oval.center().y() - y) / (oval.height() / 2);
+    return oval.width() / 2 * std::sqrt(1 - rise * rise);
+}
+
+// Continues the path along one side of an ellipse between two heights; side is -1 for the left and
+// 1 for the right. arcTo first draws a line from the path's current point to the start of the arc.
+void traceEdge(QPainterPath& path, const QRectF& oval, double from, double to, int side) {
+    const double first = edgeAngle(oval, from);
+    const double sweep = edgeAngle(oval, to) - first;
+    if (side > 0)
+        path.arcTo(oval, first, sweep);
+    else
+        path.arcTo(oval, 180 - first, -sweep);
+}
+
 // Long hair and the bun are drawn before the clothes and face so that those cover them; other
 // styles draw nothing here.
 void drawHairBehind(QPainter& p, const Portrait& look, const QRectF& head) {
@@ -144,16 +173,30 @@
     if (look.hairStyle == 4) p.drawEllipse(QPointF(head.center().x(), head.top() - 10), 18, 16);
 }
 
-// crown is the upper half of the head, widened 3 pixels on each side and raised 8; the cap and the
-// side part are drawn within it.
+// crown is the upper half of the head, widened 3 pixels on each side and raised 8; the side part is
+// shaped from it, and the cap takes its hairline from the middle of it. Where hair meets the face,
+// its inner edge is measured from the head's own outline and not from the rectangle around it.
 void drawHairOnTop(QPainter& p, const Portrait& look, const QRectF& head) {
     p.setBrush(grey(look.hair));
     p.setPen(Qt::NoPen);
+    const double cx = head.center().x();
     const QRectF crown(head.left() - 3, head.top() - 8, head.width() + 6, head.height() * 0.5);
     switch (look.hairStyle) {
         case 2: {  // bald on top, a fringe around the sides
-            p.drawRect(QRectF(head.left() - 2, head.top() + head.height() * 0.28, 8, 22));
-            p.drawRect(QRectF(head.right() - 6, head.top() + head.height() * 0.28, 8, 22));
+            // Each side is the strip between an ellipse 2 pixels outside the head and one 6 pixels
+            // inside it, so the fringe bends with the skull.
+            const QRectF outer = head.adjusted(-2, -2, 2, 2);
+            const QRectF inner = head.adjusted(6, 6, -6, -6);
+            const double top = head.top() + head.height() * 0.28;
+            const double bottom = top + 22;
+            for (int side : {-1, 1}) {
+                QPainterPath fringe;
+                fringe.moveTo(cx + side * halfWidthAt(outer, top), top);
+                traceEdge(fringe, outer, top, bottom, side);
+                traceEdge(fringe, inner, bottom, top, side);
+                fringe.closeSubpath();
+                p.drawPath(fringe);
+            }
             break;
         }
         case 3: {  // curls
@@ -172,18 +215,40 @@
             path.moveTo(crown.left(), crown.bottom() - 6);
             path.quadTo(crown.left() + 4, crown.top() - 4, crown.center().x() + 10, crown.top());
             path.quadTo(crown.right() + 6, crown.top() + 6, crown.right(), crown.bottom() - 2);
-            path.lineTo(crown.center().x() - 8, crown.top() + 14);
+            // The lower edge turns in over the face at both ends before it rises to the parting, so
+            // neither tip of the hair hangs clear of the head.
+            const double rightTip = crown.bottom() - 2;
+            const double leftTip = crown.bottom() - 6;
+            path.lineTo(cx + halfWidthAt(head, rightTip) - kTuck, rightTip);
+            path.lineTo(cx - 8, crown.top() + 14);
+            path.lineTo(cx - halfWidthAt(head, leftTip) + kTuck, leftTip);
             path.closeSubpath();
             p.drawPath(path);
             break;
         }
-        default:  // short, long and bun: a cap of hair over the brow
-            // drawChord takes angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half
-            // of the crown ellipse; the two rectangles add short strips down each side.
-            p.drawChord(crown, 0, 180 * 16);
-            p.drawRect(QRectF(crown.left(), crown.center().y() - 2, 7, head.height() * 0.22));
-            p.drawRect(QRectF(crown.right() - 7, crown.center().y() - 2, 7, head.height() * 0.22));
-            break;
+        default: {  // short, long and bun: a cap of hair over the brow
+            // The scalp is as wide as the crown and as high, but reaches down to the chin, so its
+            // upper part runs round the skull; the cap follows it from temple to temple.
+            const QRectF scalp = head.adjusted(-3, -8, 3, 0);
+            const double hairline = crown.center().y();
+            const double temple = head.top() + head.height() * 0.34;
+            const double angle = edgeAngle(scalp, temple);
+            // All four inner corners lie inside the head. An ellipse is convex, so the lines
+            // between them stay inside it too and leave no gap beside the face.
+            const double atTemple = halfWidthAt(head, temple) - kTuck;
+            const double atHairline = halfWidthAt(head, hairline) - kTuck;
+            QPainterPath cap;
+            cap.moveTo(cx - halfWidthAt(scalp, temple), temple);
+            // A negative sweep runs clockwise: up the left side, over the top and down the right.
+            cap.arcTo(scalp, 180 - angle, 2 * angle - 180);
+            cap.lineTo(cx + atTemple, temple);
+            cap.lineTo(cx + atHairline, hairline);
+            cap.lineTo(cx - atHairline, hairline);
+            cap.lineTo(cx - atTemple, temple);
+            cap.closeSubpath();
+            p.drawPath(cap);
+            break;
+        }
     }
 }
 
@@ -227,17 +292,27 @@
         p.drawEllipse(QPointF(cx + head.width() * 0.2, eyes), 10, 8);
         p.drawLine(QPointF(cx - head.width() * 0.2 + 10, eyes), QPointF(cx + head.width() * 0.2 - 10, eyes));
     }
-    // Facial hair comes last in the face so it lies over the mouth and chin.
+    // Facial hair comes last in the face so it lies over the skin of the lip, cheeks and chin; the
+    // mouth stays visible between moustache and beard.
     p.setPen(Qt::NoPen);
     p.setBrush(grey(look.hair));
     if (look.moustache) p.drawRoundedRect(QRectF(cx - 12, eyes + 17, 24, 5), 2, 2);
     if (look.beard) {
+        // The outer edge keeps 2 pixels outside the head, from 8 pixels below the eye line on the
+        // left, round under the chin, to the same height on the right. That height is below the
+        // head's centre, so the angle is negative and the sweep is less than half a turn.
+        const QRectF jaw = head.adjusted(-2, -2, 2, 2);
+        const double side = eyes + 8;
+        const double angle = edgeAngle(jaw, side);
         QPainterPath beard;
-        beard.moveTo(head.left() + 4, eyes + 8);
-        // The beard is a crescent closed by two curves, the outer pulled toward a point 22 pixels
-        // below the chin and the inner toward one 4 above it.
-        beard.quadTo(cx, head.bottom() + 22, head.right() - 4, eyes + 8);
-        beard.quadTo(cx, head.bottom() - 4, head.left() + 4, eyes + 8);
+        beard.moveTo(cx - halfWidthAt(jaw, side), side);
+        beard.arcTo(jaw, 180 - angle, 180 + 2 * angle);
+        // A quadratic curve gets only halfway to its control point, so one 56 pixels below the eye
+        // line brings the inner edge down to 32, clear of the mouth, whose arc ends at 28.
+        const double inner = halfWidthAt(head, side) - kTuck;
+        beard.lineTo(cx + inner, side);
+        beard.quadTo(cx, eyes + 56, cx - inner, side);
+        beard.closeSubpath();
         p.drawPath(beard);
     }
 }
